The number parser tests only parse texts that end where their string ends, so a terminating zero always sits at the end pointer. A parser that ignored the end of its range and ran on to that zero would pass them. Callers of a from_chars function may hand it a slice of a longer buffer, where the next character can be a digit or an exponent. Please have the fixed, long and random texts checked against the library with such characters behind them too, and pin down some of these cases with written-out results.

The helper expectSameParse takes a text, sets first to text.data() and last to first + text.size(), and gives that range to both parseDouble and std::from_chars. Since text is a std::string, the character at last is always a terminating zero. The comparison of end, error and value bits is strict, but the input has a gap: nothing that could continue a number ever stands behind the range.

That matters for this parser in particular. Its header describes it as the <charconv> rules over the C library's strtod, and strtod takes no end pointer. It reads until the text stops being a number. The implementation therefore has to cut the range off itself, probably by copying it, since a comment in the test mentions the parser's stack buffer. If that cut were lost or misplaced by one character, the present checks could stay green, because the zero at last would stop strtod in the right place anyway.

Take the text "1e30". Today both parsers get four characters followed by a zero, and even a parser that passed first straight to strtod would return 1e30 with an end offset of 4. If a "9" follows the range, the right answer is still 1e30 with offset 4, but the careless parser would see 1e309, which overflows. The text "0" is similar: followed by "x5", strtod on its own would read a hexadecimal 5, while the range holds only a zero.

I solve this with an optional last argument of expectSameParse, called behind, which is empty by default. The helper builds one buffer from text and behind and takes first from it, but last stays at first + text.size(). Both parsers get the same pointers, so the comparisons need no change. Calls that leave the argument out still parse the same characters with a zero behind them. The trace message now also names what follows the text, because a failure would be hard to understand without it.

A separate helper for slices would repeat the loop over the formats and the NaN exception, and the two copies could drift apart. Simply appending the extra characters to the texts would not help either, since last would move with them and the parser would be entitled to read them.

For the fixed texts I keep a small array, kBehind, whose entries each continue some kind of text: a digit, a fraction, a decimal exponent, a binary exponent, the rest of a hexadecimal prefix, the last letter of "inf", the rest of "infinity" and a NaN payload. Every fixed text runs once as today and then once per entry, in all the formats of kEvery. Many combinations do not form a longer number, which is harmless, because the expected result is always that of the range alone. The long text gets a second run with "5" behind it, so the path past the stack buffer is covered as well; there, reading on would turn the exponent 300 into 3005.

In the random test I do not want to draw more numbers from the generator, as that would change the texts it produces from then on. The two characters behind each text are one from alphabet, picked by i, and a fixed '5'. They form pieces such as "e5", ".5" or "-5", which can complete an exponent or a fraction that the text leaves open. This second check keeps to kDecimal, because the comment above that test explains that GCC 12's hex parser departs from the <charconv> pattern for some texts.

Comparing with the library leaves one doubt: if both sides ran past the end in the same way, they would agree. So I also add a test, StopsAtTheEndOfTheRange, with written-out lengths, errors and values in the general format. "1e" before "5" must consume one character and give 1.0, since an exponent without digits is not part of the match. "1." before "5" must consume both characters and also give 1.0. "inf" before "inity" must stop after three characters with infinity.

The error cases belong there too. An empty range before "1", a lone "-" before "1" and "in" before "f" must each report std::errc::invalid_argument with an end offset of 0. The header promises that the value is left alone on error, so the starting value 42.0 has to survive. I compare values by their bits, as the helper does, which also keeps a positive zero apart from a negative one.

The new test needs std::ptrdiff_t for the offsets and std::numeric_limits for infinity, so <cstddef> and <limits> join the includes. The comment at the top should also say that the agreement holds whatever lies behind the text. The parser itself needs no change: a range that ends at last is already its contract, and the new cases only hold it to that.

@@ -1,12 +1,15 @@
 // The modules' own from_chars for double (module_runtime/decimal_parse)
 // against the C++ library's, which the rest of the build links: the same
-// value bits, end and error for every text, in every format.
+// value bits, end and error for every text, in every format, whatever lies in
+// memory behind the text.
 #include "decimal_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +28,23 @@
     return bits;
 }
 
+// Each of these carries some text on to a longer number, for a parser that
+// reads past the end of its range.
+const char* const kBehind[] = {"5", ".5", "e5", "p5", "x5", "f", "inity", "(1)"};
+
+// The range ends with text; behind follows it in memory and must not count.
 template <std::size_t N>
-void expectSameParse(const std::string& text, const std::chars_format (&formats)[N])
+void expectSameParse(const std::string& text, const std::chars_format (&formats)[N], const std::string& behind = "")
 {
+    const std::string buffer = text + behind;
     for (std::chars_format format : formats) {
         double ours = 42.0, library = 42.0;
-        const char* first = text.data();
+        const char* first = buffer.data();
         const char* last = first + text.size();
         const std::from_chars_result a = lumeno_runtime::parseDouble(first, last, ours, format);
         const std::from_chars_result b = std::from_chars(first, last, library, format);
-        SCOPED_TRACE("\"" + text + "\" in format " + std::to_string(static_cast<int>(format)));
+        SCOPED_TRACE("\"" + text + "\" followed by \"" + behind + "\" in format " +
+                     std::to_string(static_cast<int>(format)));
         EXPECT_EQ(a.ptr - first, b.ptr - first);
         EXPECT_EQ(a.ec, b.ec);
         // NaN payloads are not compared: the plug-in refuses every NaN.
@@ -98,10 +108,50 @@
         "1e05",
         "0.0000001p-3",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         expectSameParse(text, kEvery);
+        for (const char* behind : kBehind)
+            expectSameParse(text, kEvery, behind);
+    }
     // A long one, past the parser's stack buffer.
-    expectSameParse("0." + std::string(300, '0') + "123e+300", kEvery);
+    const std::string longText = "0." + std::string(300, '0') + "123e+300";
+    expectSameParse(longText, kEvery);
+    expectSameParse(longText, kEvery, "5");
+}
+
+// Written-out results, so that the library is not the only judge of where a
+// number ends.
+TEST(ModuleFromChars, StopsAtTheEndOfTheRange)
+{
+    const struct {
+        const char* text;
+        const char* behind;
+        std::ptrdiff_t length;
+        std::errc error;
+        double value;
+    } cases[] = {
+        {"15", "0", 2, std::errc(), 15.0},
+        {"1", ".5", 1, std::errc(), 1.0},
+        {"1.", "5", 2, std::errc(), 1.0},
+        {"1e", "5", 1, std::errc(), 1.0},
+        {"1e30", "9", 4, std::errc(), 1e30},
+        {"0", "x5", 1, std::errc(), 0.0},
+        {"inf", "inity", 3, std::errc(), std::numeric_limits<double>::infinity()},
+        {"in", "f", 0, std::errc::invalid_argument, 42.0},
+        {"-", "1", 0, std::errc::invalid_argument, 42.0},
+        {"", "1", 0, std::errc::invalid_argument, 42.0},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = std::string(c.text) + c.behind;
+        const char* first = buffer.data();
+        double value = 42.0;
+        const std::from_chars_result result =
+            lumeno_runtime::parseDouble(first, first + std::strlen(c.text), value, std::chars_format::general);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" followed by \"" + c.behind + "\"");
+        EXPECT_EQ(result.ptr - first, c.length);
+        EXPECT_EQ(result.ec, c.error);
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value));
+    }
 }
 
 // Decimal formats only: GCC 12's hex parser reads "1p+-5" as 1p-5, against
@@ -116,6 +166,9 @@
         for (int n = length(generator); n > 0; --n)
             text += alphabet[pick(generator)];
         expectSameParse(text, kDecimal);
+        // Picked by i, not drawn, so that the random texts stay the same.
+        const char behind[] = {alphabet[i % (sizeof alphabet - 1)], '5', '\0'};
+        expectSameParse(text, kDecimal, behind);
     }
 }
 
